The 676-byte header block has its field order written out twice, once in TBaseHeader::toBytes and once in TBaseHeader::fromBytes. Only the comment at the top asks that the two stay the same. If a maintainer swaps two integers in one of them, everything still compiles, the size assertion still holds, and values land in the wrong fields. We want the field order stated in one place that serves both writing and reading. In debug builds, reading should also confirm that it covers exactly the block. The stored bytes and the values read must not change.

The header block is described twice today. toBytes writes five strings, Filler1, six integers, Shuffle and Filler2 with a run of putString, putInt and append calls. fromBytes repeats the same fourteen fields with getString, getInt, memcpy and a raw byte read. Nothing ties the two lists together except the opening comment, which says that the field order must stay the same. That is a rule for a careful reader, and the compiler knows nothing about it.

The weak point is that most mistakes here keep the total size right. The Q_ASSERT at the end of toBytes compares out.size() with Size, so it notices a missing field or an extra one. It cannot notice two neighbours of the same type trading places. Five of the fields are ShortString<128> and six are std::int32_t, so such a swap is easy to make and compiles cleanly. fromBytes has no check on how far its pointer has moved, so a field forgotten there passes silently.

Take a header with TimeAllSec equal to 90 and TimeAllMin equal to 2. By the present order, five strings of 129 bytes and three filler bytes put BallSys at offset 648, which places TimeAllSec at 656 and TimeAllMin at 660. The bytes 5A 00 00 00 go out at 656 and 02 00 00 00 at 660. If somebody exchanged those two lines in toBytes alone, the block would still be 676 bytes long and the assertion would pass, yet fromBytes would return 2 for TimeAllSec and 90 for TimeAllMin. With a single list, the same exchange moves both directions together, so the two can no longer disagree with each other.

So I want one function that names each field once, in file order, and hands it to whatever the caller wants done with it. forEachField is a template over the header type and a callable. toBytes passes *this, which is const there, and fromBytes passes its local h, which is not. One definition therefore serves both without a const_cast and without a second copy for the const case.

For the callable to be a one-line lambda, the helpers have to be selected by the type of the field. I therefore give the string and integer helpers the common names putField and getField, and add overloads for the two kinds of field that toBytes and fromBytes handle inline today: the filler arrays and the single Shuffle byte. The types are distinct, so overload resolution has an exact match for every field. In particular, a std::uint8_t picks the one-byte overload and is not widened to the four-byte one, because an exact match beats a promotion. On the reading side the parameters are non-const references, so a wrong type could not bind at all.

I considered copying the whole structure with one memcpy, since its members follow the block so closely. That would make the stored integers depend on the byte order of the machine, whereas the present integer helper writes the lowest byte first by shifting. It would also skip the lowering of an oversized string length, which getString does field by field. Keeping a helper per type preserves both behaviours and leaves the bodies of the existing helpers as they are.

Another possibility is a compile-time sum of the field sizes compared with Size. It would catch a missing field earlier, but it needs a third walk over the list with its own idea of how large each type is, and it says nothing about order. The run-time assertion in toBytes already covers the writer, so I add its counterpart to fromBytes instead: after the last field, p must equal data + Size. It costs nothing in a release build, and in a debug build it would expose a getField overload that advances by the wrong amount.

That assertion is no bounds check, and I do not want it mistaken for one. It looks only at where the pointer ends up, after the bytes have been read. The comment above fromBytes, which makes the caller responsible for having Size bytes at data, stays true and stays where it is. The signatures of both functions are untouched as well, so the base file reader and writer that call them need no attention.

The Shuffle byte deserves care because it is easy to tidy wrongly. It is kept as read and not reduced to 0 or 1, and the remark explaining this moves to the one-byte getField. A block with 05 at offset 672 gives Shuffle the value 5 today, and toBytes writes 05 back. Under the new code, getField stores 5 and returns p + 1, and putField appends the same byte. The filler arrays behave the same way: their bytes are copied in and out without being looked at, with the length now taken from the array type where fromBytes has a literal 3.

Some wording has to follow. The opening comment speaks of two pairs of helpers and of an order that must be kept equal by hand, and neither will be accurate. It should say that the fields are listed once and that each type of field has its pair. The comment that adds up 648, 672 and 676 remains correct for toBytes, so I leave it alone. The new array overloads use std::array and std::size_t directly, so I include their headers here and do not lean on what another header brings in.

One limit should be clear to whoever edits this next. A single list guarantees that writing and reading agree, but not that they agree with files already on disk. If someone reorders the list, a round trip still succeeds while every existing base is misread. That is why the comment on forEachField says that the order is the file format, and not merely that the list is shared.

It follows that a test should pin absolute offsets as well as a round trip. It should build a header with a different value in every field and check, for instance, that 90 in TimeAllSec appears as 5A 00 00 00 at 656, that Shuffle sits at 672, and that the result is 676 bytes long. Reading that block back should give an equal header, and distinct filler bytes and a Shuffle of 5 should survive. The existing tests already compare rewritten header bytes with those of a file, filler included, and they should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts text to and from Windows-1251 and the base header to and from its 676-byte block.
- * Writing and reading go through matching pairs of helpers, one for counted strings and one for
- * integers, so the field order in toBytes and fromBytes must stay the same. Filler bytes are
- * carried through unchanged.
+ * The header fields are listed once, in file order, in forEachField. Writing and reading both go
+ * through that list, with a matching pair of helpers, putField and getField, for each type of
+ * field. Filler bytes are carried through unchanged.
  */
 #include "base/base_model.h"
 
@@ -11,6 +11,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace orvant {
@@ -35,11 +37,11 @@
 
 // Writes all Capacity + 1 bytes, whatever the length, which keeps the fields after it at fixed
 // offsets.
-template <int Capacity> void putString(QByteArray &out, const ShortString<Capacity> &s) {
+template <int Capacity> void putField(QByteArray &out, const ShortString<Capacity> &s) {
     out.append(reinterpret_cast<const char *>(s.raw.data()), s.raw.size());
 }
 
-template <int Capacity> const char *getString(const char *p, ShortString<Capacity> &s) {
+template <int Capacity> const char *getField(const char *p, ShortString<Capacity> &s) {
     std::memcpy(s.raw.data(), p, s.raw.size());
     // A length byte of 200 in a 128-character field becomes 128, and is written back as 128.
     if (s.raw[0] > Capacity)
@@ -48,13 +50,13 @@
 }
 
 // Lowest byte first: 676 (0x2A4) goes out as A4 02 00 00.
-void putInt(QByteArray &out, std::int32_t v) {
+void putField(QByteArray &out, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i)
         out.append(static_cast<char>((u >> (8 * i)) & 0xff));
 }
 
-const char *getInt(const char *p, std::int32_t &v) {
+const char *getField(const char *p, std::int32_t &v) {
     std::uint32_t u = 0;
     // Without the unsigned char step, a byte such as A4 could be sign-extended and set all the
     // higher bits.
@@ -64,6 +66,47 @@
     return p + 4;
 }
 
+void putField(QByteArray &out, std::uint8_t v) {
+    out.append(static_cast<char>(v));
+}
+
+// Kept as the raw byte, not reduced to 0 or 1, so it is written back as it was read.
+const char *getField(const char *p, std::uint8_t &v) {
+    v = static_cast<std::uint8_t>(*p);
+    return p + 1;
+}
+
+template <std::size_t Count>
+void putField(QByteArray &out, const std::array<std::uint8_t, Count> &filler) {
+    out.append(reinterpret_cast<const char *>(filler.data()), filler.size());
+}
+
+template <std::size_t Count>
+const char *getField(const char *p, std::array<std::uint8_t, Count> &filler) {
+    std::memcpy(filler.data(), p, filler.size());
+    return p + filler.size();
+}
+
+// Calls visit with each field of the header block. The order here is the file format: changing it
+// makes existing bases unreadable, even though writing and reading still agree with each other.
+// Header is const TBaseHeader for writing and TBaseHeader for reading.
+template <typename Header, typename Visit> void forEachField(Header &h, Visit visit) {
+    visit(h.BaseName);
+    visit(h.Description);
+    visit(h.CreatorName);
+    visit(h.Version);
+    visit(h.HelpFileName);
+    visit(h.Filler1);
+    visit(h.BallSys);
+    visit(h.ValidBall);
+    visit(h.TimeAllSec);
+    visit(h.TimeAllMin);
+    visit(h.TimeOne);
+    visit(h.UsedQuestsNum);
+    visit(h.Shuffle);
+    visit(h.Filler2);
+}
+
 } // namespace
 
 // Five strings of 129 bytes and 3 filler bytes make 648, six integers bring it to 672, and Shuffle
@@ -71,20 +114,7 @@
 QByteArray TBaseHeader::toBytes() const {
     QByteArray out;
     out.reserve(Size);
-    putString(out, BaseName);
-    putString(out, Description);
-    putString(out, CreatorName);
-    putString(out, Version);
-    putString(out, HelpFileName);
-    out.append(reinterpret_cast<const char *>(Filler1.data()), Filler1.size());
-    putInt(out, BallSys);
-    putInt(out, ValidBall);
-    putInt(out, TimeAllSec);
-    putInt(out, TimeAllMin);
-    putInt(out, TimeOne);
-    putInt(out, UsedQuestsNum);
-    out.append(static_cast<char>(Shuffle));
-    out.append(reinterpret_cast<const char *>(Filler2.data()), Filler2.size());
+    forEachField(*this, [&out](const auto &field) { putField(out, field); });
     Q_ASSERT(out.size() == Size);
     return out;
 }
@@ -94,22 +124,8 @@
 TBaseHeader TBaseHeader::fromBytes(const char *data) {
     TBaseHeader h;
     const char *p = data;
-    p = getString(p, h.BaseName);
-    p = getString(p, h.Description);
-    p = getString(p, h.CreatorName);
-    p = getString(p, h.Version);
-    p = getString(p, h.HelpFileName);
-    std::memcpy(h.Filler1.data(), p, 3);
-    p += 3;
-    p = getInt(p, h.BallSys);
-    p = getInt(p, h.ValidBall);
-    p = getInt(p, h.TimeAllSec);
-    p = getInt(p, h.TimeAllMin);
-    p = getInt(p, h.TimeOne);
-    p = getInt(p, h.UsedQuestsNum);
-    // Kept as the raw byte, not reduced to 0 or 1, so it is written back as it was read.
-    h.Shuffle = static_cast<std::uint8_t>(*p++);
-    std::memcpy(h.Filler2.data(), p, 3);
+    forEachField(h, [&p](auto &field) { p = getField(p, field); });
+    Q_ASSERT(p == data + Size);
     return h;
 }
 
